When a call gets its arguments wrong, two of our TypeErrors say less than they could. A misspelled keyword such as `gama` is reported as unexpected, with no hint that `gamma` exists. A call with too many positionals that also passes keyword-only arguments reports only the positional count, where CPython mentions both.

Please have the unexpected-keyword message end with "Did you mean 'gamma'?" when a parameter the call has not yet supplied is a close match, and have the positional-count message include the keyword-only arguments, in CPython's wording. Otherwise both messages should read as they do today.

The binding code is where a Python user learns that a call is malformed, so the text it throws is effectively its user interface. The header comment promises the interpreter's own TypeError wording. In two situations the present text falls short of what CPython says, and in both the code already holds the information needed to say more.

The first is an unknown keyword. When no parameter matches, the constructor throws `spec.display` followed by " got an unexpected keyword argument '" and the keyword. The spec lists every legal name, yet nothing compares the rejected keyword with that list. A user who drops one letter must go and read the signature, whereas recent CPython versions append a "Did you mean" sentence.

The second is the positional count. The message is built from `given` alone, and `kwnames` is not consulted. If the call also passes keyword-only arguments, CPython writes "but 3 positional arguments (and 1 keyword-only argument) were given". Our text says "but 3 were given", which leaves the reader to work out whether the keyword was part of that 3.

Take a function displayed as `fit()` with the parameters `data, gamma=1.0, *, index`. Calling it with one positional, `gama=2.0` and `index=i` gives "fit() got an unexpected keyword argument 'gama'" today. With the new lines the result is "fit() got an unexpected keyword argument 'gama'. Did you mean 'gamma'?". The longer of the two names has 5 characters, so one single-character change is allowed, and one insertion is exactly what separates them.

For the second message, call the same function with three positionals and `index=i`. Today this gives "fit() takes from 1 to 2 positional arguments but 3 were given". Afterwards it gives "fit() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Without `index=i` the sentence stays as it is, because the extra words appear only when at least one keyword-only parameter is named.

Both messages need to know which parameters the keywords name, and the constructor currently works that out inline in its keyword loop. Copying the UTF-8 handling and the two search loops would create versions that could drift apart. I therefore move them into `keyword_text` and `find_parameter`, and add `named_parameters`, which returns one flag per parameter. The main loop then uses the same lookup as the messages.

The move has to preserve two details. Keyword-only names are searched before positional ones, so `find_parameter` starts at `spec.positional` and only then goes back to index 0. A name with lone surrogates counts as unknown and its encoding error is cleared, while a MemoryError is still thrown. Keeping `text` as an optional means that the existing `if (!text)` test below it works unmodified.

For closeness I use plain edit distance, where inserting, deleting or replacing one character costs 1. The limit is a third of the longer name, rounded down. A prefix or substring test would be shorter, but it would miss `gama` against `gamma`, which is the most ordinary kind of slip. The limit also means that names of one or two characters are never suggested for each other, which suits me, because any two one-letter names are a single replacement apart and a guess there would be noise.

This rule is my own simple one, and I do not claim that it picks the same names as CPython in every case. Two swapped letters cost 2, so `dtaa` gets no suggestion for `data`, since the limit for four characters is 1. I prefer staying silent there to raising the limit and guessing wrongly for short names. Distances are measured in bytes of UTF-8, which equals characters for ASCII names.

A suggestion must also be something the user can act on. If `gamma` is already filled by a positional, recommending it would only lead to the "got multiple values" error on the next try. The search therefore begins at `given` and skips every parameter that `kwnames` names, including keywords that come after the rejected one. That last case is why I read `kwnames` instead of `slots_`, which at that point holds only the keywords processed so far. When two candidates are equally close, the first in signature order wins.

The branch for names that cannot be encoded gets no suggestion. Its message is built with `PyUnicode_FromFormat` because there is no UTF-8 text to work with, so there is nothing to measure a distance on. I say so in the comment there, so that the omission reads as deliberate.

The work happens only on paths that are about to throw, so a correct call pays for nothing beyond the lookup it already does. On the failing path, the difference in length is checked before the distance is computed, so a very long keyword is rejected cheaply. One small consequence is that the positional-count path now encodes keyword names, so a refused allocation there would surface as a MemoryError.

The effect is broad, because `python/module.cpp` and `python/binding/classes.cpp` both parse their signatures into an `ArgumentSpec`, so functions and methods alike should pick up the new text. The exception type stays TypeError, and the positional check still runs before any keyword is matched. The suggestion comes after the existing sentence, so a check that searches for the old text still matches. A check that compares the whole string for a near-miss keyword would not, and it is worth looking for one.

Tests should pin the two `fit()` messages above in full. They should also cover a keyword far from every name, which must produce the old text exactly, and a near miss of a parameter that is already supplied, once by position and once by a later keyword. For the count, I would check two keyword-only arguments for the plural, and one positional given to a function that takes none, where the text reads "but 1 positional argument (and 1 keyword-only argument) were given". An unknown keyword alongside too many positionals must not be counted.

@@ -3,12 +3,14 @@
  * converts single arguments to C++ values, with the interpreter's own TypeError wording.
  * ArgumentSpec::parse turns a parameter list into a spec once. For each call, Args fills one
  * borrowed slot per parameter from that spec. It rejects too many positionals, unknown or repeated
- * keywords and missing required arguments. The to_* conversions throw PyError on failure, and
+ * keywords and missing required arguments. The message for an unknown keyword suggests a parameter
+ * of a similar name that the call has not supplied. The to_* conversions throw PyError on failure, and
  * argument_error rewrites a conversion TypeError so that it names the argument while keeping its
  * cause.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/errors.hpp"
@@ -40,6 +42,85 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// The UTF-8 text of a keyword name. A name that cannot be encoded (lone surrogates) gives nullopt
+// and leaves no error pending; a refused allocation is thrown.
+std::optional<std::string> keyword_text(PyObject* key) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text) return std::string(text, static_cast<size_t>(length));
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyError::fetch();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The index of the parameter called `name`, or parameters.size() when there is none.
+size_t find_parameter(const ArgumentSpec& spec, const std::string& name) {
+    const size_t count = spec.parameters.size();
+    // The search starts after the positional parameters, so a keyword-only parameter is found
+    // before a positional one of the same name.
+    for (size_t i = spec.positional; i < count; ++i)
+        if (spec.parameters[i].name == name) return i;
+    for (size_t i = 0; i < spec.positional; ++i)
+        if (spec.parameters[i].name == name) return i;
+    return count;
+}
+
+// One flag per parameter: whether the call names it as a keyword. Unknown keywords set no flag.
+std::vector<bool> named_parameters(const ArgumentSpec& spec, PyObject* kwnames) {
+    std::vector<bool> named(spec.parameters.size());
+    if (!kwnames) return named;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const std::optional<std::string> text = keyword_text(PyTuple_GET_ITEM(kwnames, k));
+        if (!text) continue;
+        const size_t match = find_parameter(spec, *text);
+        if (match < named.size()) named[match] = true;
+    }
+    return named;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is kept; `diagonal` is the entry up and to the left of row[j].
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// ". Did you mean 'gamma'?" for the closest parameter that the call has not supplied, or an empty
+// string when none is close. `given` is the number of positional arguments in the call.
+std::string did_you_mean(const ArgumentSpec& spec, size_t given, PyObject* kwnames, const std::string& keyword) {
+    const std::vector<bool> named = named_parameters(spec, kwnames);
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = given; i < spec.parameters.size(); ++i) {
+        if (named[i]) continue;
+        const std::string& name = spec.parameters[i].name;
+        const size_t longer = std::max(name.size(), keyword.size());
+        const size_t shorter = std::min(name.size(), keyword.size());
+        // A third of the longer name may differ, so names of one or two bytes are never suggested
+        // for each other.
+        const size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(name, keyword);
+        // On a tie the earlier parameter stays.
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = &name;
+        best_distance = distance;
+    }
+    return best ? ". Did you mean '" + *best + "'?" : std::string();
 }
 
 }  // namespace
@@ -115,7 +196,19 @@
         else text += "from " + std::to_string(spec.required_positional) + " to " + std::to_string(n);
         text += " positional argument";
         if (n != 1 || spec.required_positional != n) text += "s";
-        text += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+        text += " but " + std::to_string(given);
+        // Keyword-only arguments in the same call are counted apart: "but 2 positional arguments
+        // (and 1 keyword-only argument) were given".
+        const std::vector<bool> named = named_parameters(spec, kwnames);
+        size_t keyword_only = 0;
+        for (size_t i = n; i < named.size(); ++i)
+            if (named[i]) ++keyword_only;
+        if (keyword_only > 0) {
+            text += given == 1 ? " positional argument" : " positional arguments";
+            text += " (and " + std::to_string(keyword_only) + " keyword-only argument";
+            text += keyword_only == 1 ? ")" : "s)";
+        }
+        text += given == 1 && keyword_only == 0 ? " was given" : " were given";
         throw_type_error(text);
     }
     // Positionals fill the leading slots in order, and these are the positional parameters because
@@ -126,28 +219,14 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t length = 0;
-            const char* text = PyUnicode_AsUTF8AndSize(key, &length);
-            if (!text) {
-                // A name that cannot be encoded (lone surrogates) is unknown;
-                // a refused allocation is not.
-                if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyError::fetch();
-                PyErr_Clear();
-            }
-            std::string keyname = text ? std::string(text, static_cast<size_t>(length)) : std::string();
-            // Keyword-only names are matched first, then the positional ones.
-            size_t match = spec.parameters.size();
-            if (text) {
-                // The search starts at n, so a keyword-only parameter is found before a positional
-                // one of the same name.
-                for (size_t i = n; i < spec.parameters.size() && match == spec.parameters.size(); ++i)
-                    if (spec.parameters[i].name == keyname) match = i;
-                for (size_t i = 0; i < n && match == spec.parameters.size(); ++i)
-                    if (spec.parameters[i].name == keyname) match = i;
-            }
+            const std::optional<std::string> text = keyword_text(key);
+            const std::string keyname = text.value_or(std::string());
+            // A name that cannot be encoded matches no parameter.
+            const size_t match = text ? find_parameter(spec, keyname) : spec.parameters.size();
             if (match == spec.parameters.size()) {
                 if (!text) {
-                    // Not UTF-8 (lone surrogates): the name is shown as it was given.
+                    // Not UTF-8 (lone surrogates): the name is shown as it was given, and without a
+                    // suggestion, because there is no text to compare.
                     PyObject* message = PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
                                                              spec.display.c_str(), key);
                     PyObject* error = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
@@ -155,7 +234,8 @@
                     if (!error) throw PyError::fetch();
                     throw PyError::from_object(error);
                 }
-                throw_type_error(spec.display + " got an unexpected keyword argument '" + keyname + "'");
+                throw_type_error(spec.display + " got an unexpected keyword argument '" + keyname + "'" +
+                                 did_you_mean(spec, given, kwnames, keyname));
             }
             // A slot already filled by a positional or by an earlier keyword is a duplicate: with
             // data first, f(1, data=2) fails here.
